The Steim decoder tests set up the same things by hand in several places. Three places wire a unit and a channel to a temporary log, four save and restore Log_on, and two write a big-endian word byte by byte. A failed ASSERT in a plain test also skips the restore, so the changed Log_on stays in force for later tests. Please put each of these in one place and have Log_on restored however a test ends. Mending packets in the fast-path test should read as one step, with comments that match what is done to X0. Checks and random sequences stay the same.

The tests need a small environment before they can call a decoder: a temporary file as the unit's log, a UNIT_T whose log_fp points at it, a CHNLST_T whose unit points at that record, and Log_on set to 1. The SteimChannel fixture builds this in SetUp, the arbitrary-bytes test builds it in local variables, and Lane builds it in its constructor. The wiring is the same two assignments each time, so three copies have to be kept in step if the records ever need more setup.

Handling of Log_on is repeated more widely. The fixture saves it in SetUp and restores it in TearDown, while the arbitrary-bytes, fast-path and recording tests each keep a local called saved and assign it back by hand. The fixture's version is sound, because TearDown runs even after a failed assertion in the test body. The three plain tests have no such protection.

The arbitrary-bytes test shows the weakness most clearly. Its ASSERT_GE and ASSERT_LE sit inside the loop, and the restore comes after the loop. A fatal gtest assertion returns from the function, so the restore is skipped. Suppose Log_on is 0 when the test starts and the decoder leaves 1562 in buf[0]. ASSERT_LE then returns at once, and Log_on stays 1 for whatever runs next in the process. With a scope guard, the same failure still reports 1562 against 1561, but the guard's destructor puts Log_on back to 0.

The default of Log_on is 1, so this leak probably goes unnoticed in most runs. It still makes one failing test able to change the conditions of another, which is a poor property for a suite whose tests depend on that setting. The same reasoning applies to the ASSERT_EQ in the fast-path loop. The recording test restores the value right after decoding, so only an exception from the reading or decoding calls before that line could skip the restore there. Using one mechanism everywhere is still simpler than arguing each case.

I therefore introduce a guard class, LoggingOn. Its member saved_ is initialised from Log_on before the constructor body sets Log_on to 1, and the destructor assigns it back. Copying is deleted, since a copy would restore a second time. The other option is to turn the three plain tests into fixture tests, but that would give the recording test a channel it has no use for, and the fast-path test needs two independent channels. A guard fits all four uses without changing the kind of any test.

For the records I add LoggedChannel, a struct holding log, unit and chn, with the two wiring assignments in its constructor. It is also non-copyable, because chn.unit points into the same object and a copied or moved object would carry a pointer to the wrong unit. I keep the guard out of it. Logging is a process-wide setting and a channel is not, so a test that creates several channels should not save and restore the setting once per channel.

The fixture then holds a LoggingOn and a LoggedChannel, and chn_ becomes a reference to the channel inside the latter. Keeping that name matters, because decode passes &chn_ and the test bodies probably use chn_ directly to set and read last. The address and the type are unchanged for them. The check that the temporary file was really created stays in SetUp, now on channel_.log, so a failed tmpfile still stops the test before its body runs.

The timing of the restore in the fixture shifts slightly, from TearDown to the destruction of the fixture object. Google Test creates a new fixture object for each test and destroys it before the next one starts, so each test still begins with the former value. A test that sets Log_on to 0 itself is also covered, because the guard restores the value it saved at construction and does not care what the setting became in between.

Lane keeps its own purpose, which is the exact-size buffer of 1562 words and the run function that collects an Outcome. It now derives from LoggedChannel and drops its three record members and its constructor. The names log and chn are inherited, so code that reads a.chn.last or b.log works as before. Composition would need an extra member name at every such use, without making anything clearer.

Big-endian writing is the next repetition. random_steim_packet shifts codes into four bytes of the frame with the same loop that put_be32 contains, because put_be32 is defined only after it. Moving the helper above lets the packet maker call it with the offset PKT_DATA_EXT plus 64 times the frame index, which is where frame points. For a code word of 0x1B000003, both forms store the bytes 1B, 00, 00 and 03. No random draw moves, so the generator produces the same packets from the same seed.

Mending a packet takes up most of the body of the fast-path loop. The code decodes the packet with the reference decoder in a fresh Lane, writes the last sample into Xn, writes the count as BCD, and then resets last in both lanes for some packets. The first part is about one packet, while the reset is about the lanes. I move the first part into mend_end_and_count and leave the reset in the loop. For a packet that decodes to 1561 samples, the count bytes are 0x15 and 0x61, just as they are now. The explicit probe.chn.last = 0 goes, because a new CHNLST_T already starts with last at 0.

The comment in that block says that X0 is set so that the packet follows the previous one half the time. No statement there writes X0. What happens is that for i % 4 == 1 both lanes get last = 0, which the decoders treat as no previous sample, so the start check cannot fail. At i = 1 the packet is mended and the start check is skipped. At i = 3 the packet is mended but last keeps whatever packet 2 left there, so the start check probably fails. The new comments say this, and the comment above the test no longer claims that the mended packets are chained and pass all their checks.

There is one edge case in the mending. A packet that decodes to no samples has no last sample to write, so it is left alone, and the early return on a count of zero or below matches the present condition on o.buf[0]. Its last is still reset when i % 4 == 1, because the reset does not depend on whether mending found samples. The probe also captures stdout, but it finishes before the two compared runs begin their own captures, so the captures never overlap.

No new test is needed, since the structure changes and the expectations do not. The existing assertions are what pin the behaviour down: the bounds 0 and 1561, the comparison of whole outcomes per packet, and the comparison with the recording's listing. The order in which both lanes see packets also stays the same, so the tallies of passed and failed packets come out as they do now. What has to hold afterwards is that the file compiles with chn_ as a reference and that every test passes unchanged.

@@ -51,19 +51,37 @@
 
 Decoder decoder(Encoding e) { return e == Encoding::Steim1 ? Buf_c0 : Buf_c2; }
 
-// One channel of one event with its unit's log file; logging on unless a
-// test turns it off.
+// Turns logging on for one scope and puts the former setting back at its
+// end, also when a failed ASSERT leaves the scope early.
+class LoggingOn {
+public:
+    LoggingOn() { Log_on = 1; }
+    ~LoggingOn() { Log_on = saved_; }
+    LoggingOn(const LoggingOn&) = delete;
+    LoggingOn& operator=(const LoggingOn&) = delete;
+
+private:
+    const uint16_t saved_ = Log_on;
+};
+
+// One channel of one event with its unit, which has a log file of its own.
+// Not copyable: the channel points to the unit beside it.
+struct LoggedChannel {
+    File log{std::tmpfile()};
+    UNIT_T unit;
+    CHNLST_T chn;
+    LoggedChannel() {
+        unit.log_fp = log.get();
+        chn.unit = &unit;
+    }
+    LoggedChannel(const LoggedChannel&) = delete;
+    LoggedChannel& operator=(const LoggedChannel&) = delete;
+};
+
+// A logged channel for each test; logging on unless the test turns it off.
 class SteimChannel : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_log_on_ = Log_on;
-        Log_on = 1;
-        log_.reset(std::tmpfile());
-        ASSERT_NE(log_, nullptr);
-        unit_.log_fp = log_.get();
-        chn_.unit = &unit_;
-    }
-    void TearDown() override { Log_on = saved_log_on_; }
+    void SetUp() override { ASSERT_NE(channel_.log, nullptr); }
 
     Samples decode(Decoder dec, const Packet& p) {
         // An exact-size copy, so that a read past the packet is caught by
@@ -72,12 +90,11 @@
         dec(&chn_, bytes.data(), Data_buf);
         return Samples(Data_buf + 1, Data_buf + 1 + Data_buf[0]);
     }
-    std::string log_text() { return contents(log_.get()); }
-
-    uint16_t saved_log_on_ = 0;
-    File log_;
-    UNIT_T unit_;
-    CHNLST_T chn_;
+    std::string log_text() { return contents(channel_.log.get()); }
+
+    const LoggingOn logging_;
+    LoggedChannel channel_;
+    CHNLST_T& chn_ = channel_.chn;
 };
 
 // Random series whose differences come in runs of one width, the widths
@@ -335,25 +352,19 @@
 }
 
 TEST(SteimArbitraryBytes, NeverReadOutsideThePacketNorOverfillTheBuffer) {
-    const uint16_t saved = Log_on;
-    Log_on = 1;
-    File log(std::tmpfile());
-    UNIT_T unit;
-    unit.log_fp = log.get();
-    CHNLST_T chn;
-    chn.unit = &unit;
+    const LoggingOn logging;
+    LoggedChannel channel;
     std::mt19937 rng(7);
     std::vector<uint8_t> pkt(1024);
     std::vector<int32_t> buf(DATA_BUF_WORDS);
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 2000; ++i) {
         for (uint8_t& b : pkt) b = uint8_t(rng());
-        (i % 2 ? Buf_c0 : Buf_c2)(&chn, pkt.data(), buf.data());
+        (i % 2 ? Buf_c0 : Buf_c2)(&channel.chn, pkt.data(), buf.data());
         ASSERT_GE(buf[0], 0);
         ASSERT_LE(buf[0], 1561);
     }
     ::testing::internal::GetCapturedStdout();
-    Log_on = saved;
 }
 
 // Everything a decoder leaves behind for one packet.
@@ -364,18 +375,11 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// One channel with its own log, for running one decoder over a packet
-// stream.  The buffer is exactly as large as the decoders may fill, so that
-// a write past it is caught by the address sanitizer.
-struct Lane {
-    File log{std::tmpfile()};
-    UNIT_T unit;
-    CHNLST_T chn;
+// A logged channel for running one decoder over a packet stream.  The
+// buffer is exactly as large as the decoders may fill, so that a write past
+// it is caught by the address sanitizer.
+struct Lane : LoggedChannel {
     std::vector<int32_t> buf = std::vector<int32_t>(1562);
-    Lane() {
-        unit.log_fp = log.get();
-        chn.unit = &unit;
-    }
     Outcome run(Decoder dec, const std::vector<uint8_t>& pkt) {
         ::testing::internal::CaptureStdout();
         dec(&chn, pkt.data(), buf.data());
@@ -383,6 +387,10 @@
         return {Samples(buf.begin(), buf.begin() + 1 + buf[0]), chn.last, console};
     }
 };
+
+void put_be32(std::vector<uint8_t>& pkt, size_t off, uint32_t v) {
+    for (int i = 0; i < 4; ++i) pkt[off + i] = uint8_t(v >> (24 - 8 * i));
+}
 
 // A packet whose frames hold random words under code words drawn in one of
 // several ways: every code and sub-code mixed, one code throughout (the
@@ -402,22 +410,31 @@
             codes = codes << 2 | c;
             if (mode == 1 && k > 0) frame[4 * k] = uint8_t((frame[4 * k] & 0x3F) | one_sub << 6);
         }
-        for (int i = 0; i < 4; ++i) frame[i] = uint8_t(codes >> (24 - 8 * i));
+        put_be32(pkt, PKT_DATA_EXT + size_t(64 * f), codes);
     }
     return pkt;
 }
 
-void put_be32(std::vector<uint8_t>& pkt, size_t off, uint32_t v) {
-    for (int i = 0; i < 4; ++i) pkt[off + i] = uint8_t(v >> (24 - 8 * i));
+// Sets Xn and the header's count to what `reference` decodes from the
+// packet, so that its end and count checks pass.  X0 stays as it is; a
+// packet that decodes to no samples is left alone.
+void mend_end_and_count(std::vector<uint8_t>& pkt, Decoder reference) {
+    Lane probe;
+    const Outcome o = probe.run(reference, pkt);
+    if (o.buf[0] <= 0) return;
+    put_be32(pkt, PKT_DATA_EXT + 8, uint32_t(o.buf.back()));
+    const unsigned n = unsigned(o.buf[0]);
+    pkt[PKT_NSAMP] = uint8_t((n / 1000) << 4 | (n / 100) % 10);
+    pkt[PKT_NSAMP + 1] = uint8_t((n / 10) % 10 << 4 | n % 10);
 }
 
 // The eight-lane decoders against the word-by-word ones over many packets:
 // random ones (start, end and count checks failing, invalid sub-codes on the
-// console) and the same packets mended so that all checks pass, chained
-// from packet to packet.  Whole outcomes are compared, the logs at the end.
+// console) and, in turn with them, ones whose end and count are mended, half
+// of these without a start check.  Whole outcomes are compared, the logs at
+// the end.
 TEST(SteimFastPath, AgreesWithTheWordByWordDecodersOnEveryKindOfPacket) {
-    const uint16_t saved = Log_on;
-    Log_on = 1;
+    const LoggingOn logging;
     struct Seen {
         int passed = 0, invalid = 0, fullest = 0, failed = 0;
     };
@@ -432,21 +449,10 @@
         Seen seen;
         for (int i = 0; i < 3000; ++i) {
             std::vector<uint8_t> pkt = random_steim_packet(rng);
-            const bool mend = i % 2 == 1;
-            if (mend) {
-                // Xn and the count set to what the packet decodes to, X0
-                // so that it follows the previous packet half the time.
-                Lane probe;
-                probe.chn.last = 0;
-                const Outcome o = probe.run(reference, pkt);
-                if (o.buf[0] > 0) {
-                    put_be32(pkt, PKT_DATA_EXT + 8, uint32_t(o.buf.back()));
-                    const unsigned n = unsigned(o.buf[0]);
-                    pkt[PKT_NSAMP] = uint8_t((n / 1000) << 4 | (n / 100) % 10);
-                    pkt[PKT_NSAMP + 1] = uint8_t((n / 10) % 10 << 4 | n % 10);
-                }
-                if (i % 4 == 1) a.chn.last = b.chn.last = 0;
-            }
+            if (i % 2 == 1) mend_end_and_count(pkt, reference);
+            // No previous sample, hence no start check, for every other
+            // mended packet: these can pass as a whole.
+            if (i % 4 == 1) a.chn.last = b.chn.last = 0;
             const long logged = std::ftell(b.log.get());
             const Outcome got = a.run(fast, pkt), want = b.run(reference, pkt);
             ASSERT_EQ(got, want) << name << " packet " << i;
@@ -466,18 +472,15 @@
             EXPECT_GT(seen.fullest, 10) << name;  // the last words near the buffer's end
         }
     }
-    Log_on = saved;
 }
 
 TEST(SteimRecording, Steim1FileDecodesToTheListedSamples) {
     const std::string dir = std::string(SHARED_DATA_DIR) + "/recordings/";
     if (!std::filesystem::exists(dir + "steim1_3ch.pas"))
         GTEST_SKIP() << "recordings folder " << dir << " is absent";
-    const uint16_t saved = Log_on;
-    Log_on = 1;
+    const LoggingOn logging;
     File log(std::tmpfile());
     const auto got = pb::decode_packets(pb::read_packets(dir + "steim1_3ch.pas"), log.get());
-    Log_on = saved;
     const auto want = pb::read_samples_txt(dir + "steim1_3ch.samples.txt");
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got, want);
